The MPEG and IMA ADPCM cases among the compressed-sample amplification files cover one shape each: stereo, and for MPEG always layer II. Even the SymMOD case named for MP3 in WAV holds layer II frames, so layer III and single-channel data never reach the load-budget test through these cases. Please cover the densest silent layer II and layer III streams in both mono and stereo, in MO3 samples and in SymMOD's embedded WAV files, plus a mono IMA ADPCM WAV with the same oversized fact claim. The existing cases must keep their names and bytes, and the new MPEG streams should also stay under 64 KB.

The MPEG cases here come from two builders, `Mo3DenseMpeg` and `SymModWithDenseMpegWav`, and both call `silent_free_format_mpeg(MpegLayer::II, true, 5, 12000)` with those literals. So there is a single MPEG stream, layer II in stereo, wrapped in two containers. `SymModWithAdpcmWav` is just as fixed: it passes 2 as the channel count and builds one 256-byte block. The load-budget test loads whatever the case lists return, so a shape that no builder makes here is not exercised by these cases.

The odd one is the SymMOD case called "MP3 in WAV". It writes format tag 0x55, which is the tag for layer III, but the frames in it are layer II. That is a useful shape, because it is the densest one, but it means that the case never hands the decoder an actual MP3 frame. The MO3 case has the same gap. Layer III goes through side information and a different synthesis path, so it can fail to respect the budget in ways that layer II would not reveal.

Mono matters for a different reason. The claimed length is a count of frames, and the channel count decides how many bytes that claim turns into. Code that sizes a buffer from the claim, or from the channels of the stream, takes different values for one channel than for two. The Vorbis cases already vary the channels, with 16 of them in a mono sample, whereas the MPEG and ADPCM cases do not vary them at all.

The frame sizes do not have to be guessed. The comment on `silent_free_format_mpeg` gives the shortest frames that the decoder takes: 5 bytes for layer II, 21 for layer III mono and 36 for layer III stereo. I put layer, channel mode and frame size together in a small struct, `DenseMpegFrames`, with one constant for each of the four combinations. The alternative is to pass three loose arguments to each builder, but then a call could pair the mono flag with the stereo frame size, and the numbers would be repeated in the case list.

The frame count should follow from a byte budget and not be written out per shape. With `DenseMpegBytes` at 60000, the layer II stereo shape gets 60000 / 5 = 12000 frames, which is exactly today's count, so the two existing MPEG files stay byte for byte the same. Keeping 12000 frames for every shape would be simpler, but at 36 bytes per frame that is 432,000 bytes, far above the 64 KB that the present comment promises.

As an example, take the MO3 case for layer III in stereo. Under the present lines no such file exists; the only MO3 MPEG stream starts with FF FD 00 00 and repeats every 5 bytes. Under the new lines the stream starts with FF FB 00 00, repeats every 36 bytes and has 1666 frames, so it is 59,976 bytes long. At 1,152 frames of audio each, it decodes to 1,919,232 stereo frames, while the record still claims 0x0FFFFFFF.

The mono layer III shape gives 60000 / 21 = 2857 frames, or 59,997 bytes, and the fourth header byte becomes 0xC0. Both layer III streams hold far less audio per byte than the layer II stereo one, whose 12000 frames decode to 13,824,000 stereo frames. I therefore expect the new MPEG cases to fit any budget proportional to the file that the present case already fits, although the exact bound in the test still has to be checked.

The MO3 record has to agree with its stream. Today the flags are 0x1401, commented as MPEG, 16-bit stereo. The mono Vorbis samples use 0x3001, without the 0x0400 bit, so that bit is the stereo one and the mono MPEG value is 0x1001. I name both values beside the Vorbis flags and choose between them from the shape's `stereo` member. I do not add a stereo stream in a mono record here: that is a mismatch case with its own question of what the loader keeps, and it does not belong with the plain dense shapes.

The WAV header needs the same agreement, so the SymMOD builder writes 1 or 2 channels from the shape and leaves the tag, the rate, the block align and the bits alone. For ADPCM a channel parameter is enough. The block stays at 256 bytes with a claim of 0x0FFFFFFF frames. In stereo it holds 249 frames, because 8 bytes go to the two channel headers. In mono it holds 505, because only 4 bytes do. The distance between claim and data remains huge in both.

The names of the existing cases stay as they are, since they serve as test parameter names and a filter may rely on them. The new names state the layer or the single channel and the frame size, so each is distinct and a failure points at its shape. All the new files are small, so they can be built eagerly like their neighbours; the lazy `build` member exists for shapes of megabytes.

What the cases should pin down is that a load stays within the budget whichever layer and channel count the stream has, and that the claim in the record or the fact chunk does not set the allocation. No new assertion is needed, because the load-budget test goes through every listed case by the normal load path. Two comments also need care: the one on the MO3 builder speaks only of layer II frames of 5 bytes, and it rounds the claim to 2^28 when the value is 2^28 - 1.

@@ -13,7 +13,10 @@
 
 constexpr std::uint16_t Mo3Vorbis16Bit = 0x3001;
 constexpr std::uint16_t Mo3SharedVorbis16Bit = 0x7001;
+constexpr std::uint16_t Mo3MonoMpeg16Bit = 0x1001;
+constexpr std::uint16_t Mo3StereoMpeg16Bit = 0x1401;
 constexpr std::uint32_t SilentPacketsIn64KB = 120 * 255;  // 120 pages of 537 bytes: files under 64 KB
+constexpr std::size_t DenseMpegBytes = 60000;             // as many whole frames as fit: files under 64 KB
 
 // Both block sizes at the longest, so that every packet of one byte gives 4,096 frames.
 VorbisStreamShape SilentLongPackets(std::uint8_t channels) {
@@ -33,6 +36,23 @@
   shape.bigCodebookBits = 16;
   shape.silentPackets = 4;
   return shape;
+}
+
+// A kind of silent free-format MPEG frame, at the shortest the decoder takes for its layer and
+// channel mode. Each one gives 1,152 frames of audio, whatever its size.
+struct DenseMpegFrames {
+  MpegLayer layer;
+  bool stereo;
+  std::size_t frameBytes;  // with the 4-byte header
+};
+
+constexpr DenseMpegFrames StereoLayerII{MpegLayer::II, true, 5};  // the most audio per byte MPEG holds
+constexpr DenseMpegFrames MonoLayerII{MpegLayer::II, false, 5};
+constexpr DenseMpegFrames StereoLayerIII{MpegLayer::III, true, 36};
+constexpr DenseMpegFrames MonoLayerIII{MpegLayer::III, false, 21};
+
+std::vector<std::uint8_t> DenseMpegStream(const DenseMpegFrames& frames) {
+  return silent_free_format_mpeg(frames.layer, frames.stereo, frames.frameBytes, DenseMpegBytes / frames.frameBytes);
 }
 
 Mo3SampleSpec Mo3Vorbis(const std::vector<std::uint8_t>& data) {
@@ -57,30 +77,31 @@
   return mo3_with_samples(std::move(specs));
 }
 
-// Free-format layer II frames of 5 bytes, the most audio per byte MPEG holds (1,152 stereo frames
-// each), under 64 KB, in a sample whose record claims 2^28 frames.
-std::vector<std::uint8_t> Mo3DenseMpeg() {
+// A stream of the given frames in a sample whose record has the stream's channels and claims
+// 2^28 - 1 frames of audio.
+std::vector<std::uint8_t> Mo3DenseMpeg(const DenseMpegFrames& frames) {
   Mo3SampleSpec sample;
-  sample.flags = 0x1401;  // MPEG, 16-bit stereo
+  sample.flags = frames.stereo ? Mo3StereoMpeg16Bit : Mo3MonoMpeg16Bit;
   sample.length = 0x0FFFFFFF;
-  sample.data = silent_free_format_mpeg(MpegLayer::II, true, 5, 12000);
+  sample.data = DenseMpegStream(frames);
   return mo3_with_samples({sample});
 }
 
 // The same frames as an MP3 in WAV file (format tag 0x55), as SymMOD embeds sample files.
-std::vector<std::uint8_t> SymModWithDenseMpegWav() {
+std::vector<std::uint8_t> SymModWithDenseMpegWav(const DenseMpegFrames& frames) {
+  const std::uint16_t channels = frames.stereo ? 2 : 1;
   SymFileSpec spec;
-  spec.samples = {wav_file(wav_format(0x55, 2, 44100, 1, 0), silent_free_format_mpeg(MpegLayer::II, true, 5, 12000))};
+  spec.samples = {wav_file(wav_format(0x55, channels, 44100, 1, 0), DenseMpegStream(frames))};
   return build_symmod(spec);
 }
 
 // An IMA ADPCM WAV of one 256-byte block whose "fact" chunk claims 2^28 - 1 frames, as SymMOD
-// embeds sample files.
-std::vector<std::uint8_t> SymModWithAdpcmWav() {
+// embeds sample files. The block really holds 505 frames of one channel or 249 of two.
+std::vector<std::uint8_t> SymModWithAdpcmWav(std::uint16_t channels) {
   Bytes fact;
   append32(fact, 0x0FFFFFFF);
   SymFileSpec spec;
-  spec.samples = {wav_file(wav_format(0x11, 2, 22050, 256, 4), Bytes(256, 0x77), riff_chunk("fact", fact))};
+  spec.samples = {wav_file(wav_format(0x11, channels, 22050, 256, 4), Bytes(256, 0x77), riff_chunk("fact", fact))};
   return build_symmod(spec);
 }
 
@@ -100,9 +121,17 @@
       {"XM Ogg stream of 16 channels in a mono sample", xm_with_ogg_sample(sixteenChannels, 0x7FFFFFFF, 0x10)},
       {"MO3 Vorbis stream of 16 channels in a mono sample", mo3_with_samples({Mo3Vorbis(sixteenChannels)})},
       {"MO3 1200 samples sharing one Vorbis header of huge codebooks", Mo3SharingOneHeader(codebooks, 1200)},
-      {"MO3 MPEG sample of free-format frames of 5 bytes", Mo3DenseMpeg()},
-      {"SymMOD MP3 in WAV sample of free-format frames of 5 bytes", SymModWithDenseMpegWav()},
-      {"SymMOD IMA ADPCM WAV whose fact chunk claims 2^28 frames", SymModWithAdpcmWav()},
+      {"MO3 MPEG sample of free-format frames of 5 bytes", Mo3DenseMpeg(StereoLayerII)},
+      {"MO3 MPEG mono sample of free-format frames of 5 bytes", Mo3DenseMpeg(MonoLayerII)},
+      {"MO3 MPEG layer III sample of free-format frames of 36 bytes", Mo3DenseMpeg(StereoLayerIII)},
+      {"MO3 MPEG layer III mono sample of free-format frames of 21 bytes", Mo3DenseMpeg(MonoLayerIII)},
+      {"SymMOD MP3 in WAV sample of free-format frames of 5 bytes", SymModWithDenseMpegWav(StereoLayerII)},
+      {"SymMOD MP3 in WAV mono sample of free-format frames of 5 bytes", SymModWithDenseMpegWav(MonoLayerII)},
+      {"SymMOD MP3 in WAV layer III sample of free-format frames of 36 bytes", SymModWithDenseMpegWav(StereoLayerIII)},
+      {"SymMOD MP3 in WAV layer III mono sample of free-format frames of 21 bytes",
+       SymModWithDenseMpegWav(MonoLayerIII)},
+      {"SymMOD IMA ADPCM WAV whose fact chunk claims 2^28 frames", SymModWithAdpcmWav(2)},
+      {"SymMOD IMA ADPCM mono WAV whose fact chunk claims 2^28 frames", SymModWithAdpcmWav(1)},
   };
 }
 
